The round-trip tests prove that a patched copy of the old tree equals the new one, but for most of their trees they never check that the archive holds the right items. An archive that rewrites unchanged files, or deletes something and writes it back, would pass and only cost users a larger download. Each round trip should check that the archive holds exactly the items its two trees call for, in a safe order. The trees should also cover a downgrade, one-byte edits, many small files and changes to folders alone, and identical non-empty trees should give an empty archive.

RoundTrip takes one snapshot, of the new tree, runs make_patch, and then looks at the archive in two ways. It counts the names by kind_of and compares the counts with the table that the tool prints, and it applies the archive to a copy of the old tree and compares the result with the snapshot. Both checks are right, but neither asks whether the archive holds the items it ought to hold.

The first check compares the tool with itself. The names in the archive and the numbers in the summary come from the same run, so a needless item appears on both sides and the counts still agree. The second check looks only at the final state, and a needless item can leave that state correct.

Take two equal trees that each hold a single file a.bin, and suppose the archive contains a.bin.raw with the same bytes. kinds is then one item of kind raw, and the summary says the same. Applying the archive writes a.bin over itself, and tree_difference returns an empty string. Under the present lines this archive passes, although the right archive has no entries at all.

The scenario that ends in copy_tree(o, n) is exactly where such a fault would show, and at present it would not be noticed there. NoChangesGiveAnEmptyArchive does look at the archive itself, but it uses build_nothing, which creates two folders with nothing in them. It therefore says nothing about files that are present and equal.

The mixed tree has a hand-written list of names, which is the strongest check here, and I keep it as it is. Writing such a list for every scenario does not scale. The lists would also have to name kinds for the runs with --bz2 and --level 0, where I would be guessing which encoding wins. The paths, however, do not depend on the encoding, so they can be derived from the two snapshots.

The derivation is short because snapshot already marks a folder with a trailing slash. A path in the old tree whose key is missing from the new tree is a deletion. A file in the new tree that is missing from the old one, or has other content there, is a written file. A folder in the new tree is an item only if it is empty and the old tree has no folder of that name. A file that becomes a folder needs no special case, because "swap1" and "swap1/" are different keys.

Whether a folder is empty can be read from the map order. Every key below "nest/" begins with "nest/", and "nest/" is the smallest string with that beginning, so anything inside the folder follows it directly. It is enough to look at the next key. Because the slash is part of the prefix, "lib-extra/" is never mistaken for something inside "lib/".

On the archive side I split each name into a group and a path. kind_of already tells the two delete forms, the folder form and the file kinds apart, so I build on it rather than parse names a second way. Removing ".delete" from "lib/sub/.delete" leaves "lib/sub/", which is the key that snapshot uses. For a file item the encoding is the text after the last dot, so cutting there gives back the path for any encoding.

I want to be strict about order only where it matters or is already promised. The comment on the mixed-tree test puts file deletions first, then folder deletions, new empty folders and files, with files in byte order of their paths, so I check the sequence of groups and the exact order of files. Among deleted folders I require only that a folder does not come before one inside it, because that is what a reader needs in order to remove them. The other groups are sorted before they are compared, so the test does not invent a rule about siblings.

The loop in the mixed-tree test that expects size 0 for delete and folder items moves into the shared check, together with the comparison of the two vector lengths. The mixed-tree test then calls that check, so it loses nothing, and every round trip gains the same expectation. It also ties the derivation to the hand-written list: if the two disagreed about the mixed tree, that test would fail.

New trees are worth adding now that the check can judge them. Reversing the mixed tree gives a downgrade at almost no cost, in which folders disappear that the forward direction creates. One-byte edits at the first, middle and last position keep the length at 5000 bytes, so a comparison by size alone would miss them. One file grows by a byte and another shrinks by one, while an equal neighbour must stay out of the archive. A tree of 120 small files, run with eight threads, has many items finishing close together, which is where a lost or misplaced item would probably appear.

The folder tree is the one I also want to pin by hand, because a mistake in the derivation could otherwise hide behind the tool. Its deleted files are flag, lib/a.txt and lib/sub/b.txt, and its deleted folders are lib/, lib/sub/ and mark/. Its new empty folders are flag/, lib-extra/plugins/ and nest/inner/, and the written files are filled/a.txt, lib.txt and mark. A small test compares these lists with the derivation without running the tool. The round trip then compares the archive with the same groups.

With the shared check, the a.bin example comes out differently. The derived list of files is empty and the archive's list holds a.bin, so the comparison fails and names the group. For equal trees that do have content I also add a direct test in the Archive suite: with default options, with --level 0 and with --bz2, the archive must be 22 bytes long, the size of a ZIP end record alone, and must list no names.

I deliberately leave the encodings out of the derived check, since they depend on sizes that the trees do not reveal, and the exact lists in the Items tests remain the place for them. The snapshot of the old tree has to be taken next to the existing one, before make_patch runs, so that the expectation rests on the inputs as they were built. Only tests change here. The new trees still have to be run against the built tools, but their expectations rest on the item rules that the mixed-tree list already shows.

@@ -1,6 +1,7 @@
 // mkpatch end to end: archives built from generated folder trees, read back by Python's
 // zipfile, applied by patch-apply (and by the independent Python reader) to a copy of the old
-// tree, which must then equal the new tree byte for byte, empty folders included.
+// tree, which must then equal the new tree byte for byte, empty folders included. The round trips
+// also derive from the two trees which items the archive has to hold, and accept no others.
 #include "mkpatch/helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace mkpatch_test {
 namespace {
@@ -81,6 +86,78 @@
   fs::create_directories(n);
 }
 
+// The smallest edits there are: one byte changed at the start, in the middle and at the end (the
+// length stays the same), one byte more and one byte less, next to a file that stays equal.
+void build_one_byte_edits(const fs::path& o, const fs::path& n) {
+  const Bytes data = random_bytes(5000, 61);
+  const std::map<std::string, std::size_t> places = {
+      {"first.bin", 0}, {"middle.bin", data.size() / 2}, {"last.bin", data.size() - 1}};
+  for (const auto& [name, at] : places) {
+    Bytes changed = data;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    put_file(o / name, data);
+    put_file(n / name, changed);
+  }
+  Bytes longer = data;
+  longer.push_back(0);
+  put_file(o / "grown.bin", data);
+  put_file(n / "grown.bin", longer);
+  put_file(o / "shrunk.bin", longer);
+  put_file(n / "shrunk.bin", data);
+  put_file(o / "same.bin", data);
+  put_file(n / "same.bin", data);
+}
+
+// Many small files in a few folders; in turn one is unchanged, changed, deleted and new. Every
+// folder gets some of each, so all folders exist, with files in them, on both sides.
+void build_many_files(const fs::path& o, const fs::path& n) {
+  for (std::uint32_t i = 0; i < 120; ++i) {
+    const std::string name =
+        "part" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".txt";
+    const std::string text = text_lines(20, 1000 + i);
+    switch (i % 4) {
+      case 0:
+        put_file(o / name, text);
+        put_file(n / name, text);
+        break;
+      case 1:
+        put_file(o / name, text);
+        put_file(n / name, text + "one more line\n");
+        break;
+      case 2:
+        put_file(o / name, text);
+        break;
+      default:
+        put_file(n / name, text);
+        break;
+    }
+  }
+}
+
+// Changes that are mostly about folders.
+void build_folder_changes(const fs::path& o, const fs::path& n) {
+  // "lib/" goes, "lib-extra/" stays and "lib.txt" comes: names with the same beginning must not
+  // be taken for one another.
+  put_file(o / "lib/a.txt", text_lines(30, 62));
+  put_file(o / "lib/sub/b.txt", text_lines(30, 63));
+  const std::string kept = text_lines(30, 64);
+  put_file(o / "lib-extra/a.txt", kept);
+  put_file(n / "lib-extra/a.txt", kept);
+  put_file(n / "lib.txt", text_lines(30, 65));
+  // A new empty folder beside a file, and one inside a folder that was empty itself.
+  fs::create_directories(n / "lib-extra/plugins");
+  fs::create_directories(o / "nest");
+  fs::create_directories(n / "nest/inner");
+  // An empty folder gets its first file.
+  fs::create_directories(o / "filled");
+  put_file(n / "filled/a.txt", text_lines(30, 66));
+  // An empty folder becomes a file and a file becomes an empty folder.
+  fs::create_directories(o / "mark");
+  put_file(n / "mark", "now a file");
+  put_file(o / "flag", "file that becomes an empty folder");
+  fs::create_directories(n / "flag");
+}
+
 struct Scenario {
   const char* name;
   std::function<void(const fs::path& old_dir, const fs::path& new_dir)> build;
@@ -91,6 +168,8 @@
     {"mixed", build_mixed, {}},
     {"mixed_bz2_one_thread", build_mixed, {"--bz2", "--threads", "1"}},
     {"mixed_level0_many_threads", build_mixed, {"--level", "0", "--threads", "8"}},
+    // The way back: what the mixed tree adds is deleted, and what it deletes is added.
+    {"mixed_reversed", [](const fs::path& o, const fs::path& n) { build_mixed(n, o); }, {}},
     {"install_into_empty",
      [](const fs::path& o, const fs::path& n) {
        // The old side of build_mixed goes into scratch, which is removed when the lambda ends, so
@@ -119,6 +198,9 @@
      },
      {}},
     {"both_empty", build_nothing, {}},
+    {"one_byte_edits", build_one_byte_edits, {}},
+    {"many_files_many_threads", build_many_files, {"--threads", "8"}},
+    {"folder_changes", build_folder_changes, {}},
 };
 
 // ---- running the tools ------------------------------------------------------------------
@@ -194,6 +276,91 @@
   return name.substr(name.rfind('.') + 1);
 }
 
+// ---- the items two trees call for ---------------------------------------------------------
+
+// A tree as snapshot gives it: "path/" for a folder, "path" -> content for a file.
+using Tree = std::map<std::string, std::string>;
+
+// The groups of items, in the order the archive holds them.
+enum Group { kFileDeletes, kFolderDeletes, kNewFolders, kFiles, kGroupCount };
+const char* const kGroupNames[kGroupCount] = {"file deletes", "folder deletes",
+                                              "new empty folders", "files"};
+
+// The paths of each group, written as in a Tree (folders with their "/", files without the kind).
+using ItemGroups = std::array<std::vector<std::string>, kGroupCount>;
+
+bool is_folder(const std::string& path) { return path.ends_with("/"); }
+
+// What has to be in the archive, from the trees alone; every group is in byte order. How a file
+// is encoded depends on sizes the trees do not tell, so the kinds are left out.
+ItemGroups expected_items(const Tree& old_tree, const Tree& new_tree) {
+  ItemGroups want;
+  for (const auto& [path, content] : old_tree) {
+    // A file that became a folder (or the reverse) has another key now, so it counts as deleted.
+    if (!new_tree.contains(path)) {
+      want[is_folder(path) ? kFolderDeletes : kFileDeletes].push_back(path);
+    }
+  }
+  for (auto it = new_tree.begin(); it != new_tree.end(); ++it) {
+    const auto& [path, content] = *it;
+    const auto before = old_tree.find(path);
+    if (is_folder(path)) {
+      // What a folder holds follows it directly in the map. Folders with content need no item:
+      // they come with what is inside them.
+      const auto next = std::next(it);
+      const bool empty = next == new_tree.end() || !next->first.starts_with(path);
+      if (empty && before == old_tree.end()) want[kNewFolders].push_back(path);
+    } else if (before == old_tree.end() || before->second != content) {
+      want[kFiles].push_back(path);
+    }
+  }
+  return want;
+}
+
+// The group of an archive name and the path it is about.
+std::pair<Group, std::string> split_item(const std::string& name) {
+  const std::string kind = kind_of(name);
+  if (kind == "name/") return {kNewFolders, name};
+  if (kind == ".delete" || kind == "\\.delete") {
+    // "gone/.delete" gives "gone/", so the path of a folder keeps its "/".
+    const std::size_t length = name.size() - std::string_view(".delete").size();
+    return {kind == ".delete" ? kFileDeletes : kFolderDeletes, name.substr(0, length)};
+  }
+  return {kFiles, name.substr(0, name.rfind('.'))};
+}
+
+// Checks that the archive holds exactly the items the trees call for, in an order that works.
+void check_items(const Listing& listing, const Tree& old_tree, const Tree& new_tree) {
+  ASSERT_EQ(listing.names.size(), listing.sizes.size());
+  ItemGroups got;
+  Group last = kFileDeletes;
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    const auto [group, path] = split_item(listing.names[i]);
+    EXPECT_GE(group, last) << listing.names[i] << " comes after the " << kGroupNames[last];
+    last = std::max(last, group);
+    // Delete and folder items carry no content; only file items may have a size.
+    if (group != kFiles) {
+      EXPECT_EQ(listing.sizes[i], 0u) << listing.names[i];
+    }
+    got[group].push_back(path);
+  }
+  // A folder can go only after the folders inside it.
+  const std::vector<std::string>& folders = got[kFolderDeletes];
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t j = i + 1; j < folders.size(); ++j) {
+      EXPECT_FALSE(folders[j].starts_with(folders[i]))
+          << folders[i] << " is deleted before " << folders[j];
+    }
+  }
+  const ItemGroups want = expected_items(old_tree, new_tree);
+  for (std::size_t g = 0; g < got.size(); ++g) {
+    // Files have to be in byte order as they stand; in the other groups the order of unrelated
+    // paths is free.
+    if (g != kFiles) std::sort(got[g].begin(), got[g].end());
+    EXPECT_EQ(got[g], want[g]) << kGroupNames[g];
+  }
+}
+
 // ---- tests ------------------------------------------------------------------------------
 
 class RoundTrip : public ::testing::TestWithParam<Scenario> {};
@@ -202,7 +369,8 @@
   TempDir dir;
   const fs::path old_dir = dir / "old", new_dir = dir / "new", archive = dir / "patch.zip";
   GetParam().build(old_dir, new_dir);
-  // The wanted state is taken before any tool runs, so nothing the tools do can change it.
+  // Both states are taken before any tool runs, so nothing the tools do can change them.
+  const auto before = snapshot(old_dir);
   const auto want = snapshot(new_dir);
 
   RunResult made = make_patch(old_dir, new_dir, archive, GetParam().options);
@@ -215,6 +383,9 @@
   // The per-kind counts from the archive's own names must match the table mkpatch printed.
   for (const auto& name : listing.names) ++kinds[kind_of(name)];
   EXPECT_EQ(summary_counts(made.out), kinds) << made.out;
+  // A needless item would be in the summary too and leave the patched tree right, so the items
+  // are compared with what the trees themselves call for.
+  check_items(listing, before, want);
 
   // The independent Python reader.
   copy_tree(old_dir, dir / "by-python");
@@ -283,14 +454,8 @@
   };
   const Listing listing = python_read(dir / "patch.zip");
   EXPECT_EQ(listing.names, want);
-  ASSERT_EQ(listing.names.size(), listing.sizes.size());
-  for (std::size_t i = 0; i < listing.names.size(); ++i) {
-    const std::string kind = kind_of(listing.names[i]);
-    // Delete and folder items carry no content; only file items may have a size.
-    if (kind == ".delete" || kind == "\\.delete" || kind == "name/") {
-      EXPECT_EQ(listing.sizes[i], 0u) << listing.names[i];
-    }
-  }
+  // The list above is written by hand; the items derived from the trees must agree with it.
+  check_items(listing, snapshot(dir / "old"), snapshot(dir / "new"));
 }
 
 TEST(Items, UnrelatedNewContentIsWrittenWholeNotDiffed) {
@@ -303,8 +468,25 @@
   put_file(dir / "new/b.bin", random_bytes(30000, 44));
   RunResult made = make_patch(dir / "old", dir / "new", dir / "patch.zip");
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  EXPECT_EQ(python_read(dir / "patch.zip").names,
-            (std::vector<std::string>{"a.txt.lzma2_p", "b.bin.raw"}));
+  const Listing listing = python_read(dir / "patch.zip");
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"a.txt.lzma2_p", "b.bin.raw"}));
+  check_items(listing, snapshot(dir / "old"), snapshot(dir / "new"));
+}
+
+// The derivation the round trips rely on, against lists written by hand; no tool runs here.
+TEST(Items, ExpectedGroupsForTheFolderChanges) {
+  TempDir dir;
+  build_folder_changes(dir / "old", dir / "new");
+  const ItemGroups want = {{
+      {"flag", "lib/a.txt", "lib/sub/b.txt"},
+      {"lib/", "lib/sub/", "mark/"},
+      {"flag/", "lib-extra/plugins/", "nest/inner/"},
+      {"filled/a.txt", "lib.txt", "mark"},
+  }};
+  const ItemGroups got = expected_items(snapshot(dir / "old"), snapshot(dir / "new"));
+  for (std::size_t g = 0; g < want.size(); ++g) {
+    EXPECT_EQ(got[g], want[g]) << kGroupNames[g];
+  }
 }
 
 TEST(Archive, SameInputGivesSameBytesWhateverTheThreadCount) {
@@ -324,6 +506,23 @@
   }
   for (std::size_t i = 1; i < archives.size(); ++i) {
     EXPECT_TRUE(archives[i] == archives[0]) << "run " << i << " differs";
+  }
+}
+
+TEST(Archive, EqualTreesWithContentGiveAnEmptyArchive) {
+  TempDir dir;
+  // Only the new side of the mixed tree is used, once as it is and once copied.
+  build_mixed(dir / "unused", dir / "old");
+  copy_tree(dir / "old", dir / "new");
+  const std::vector<std::vector<std::string>> option_sets = {{}, {"--level", "0"}, {"--bz2"}};
+  for (const auto& options : option_sets) {
+    SCOPED_TRACE(options.empty() ? std::string("no options") : options.front());
+    RunResult made = make_patch(dir / "old", dir / "new", dir / "patch.zip", options);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(fs::file_size(dir / "patch.zip"), 22u);  // the end record alone
+    EXPECT_TRUE(python_read(dir / "patch.zip").names.empty());
+    // The next round starts without an archive.
+    fs::remove(dir / "patch.zip");
   }
 }
 
